Two command driver tests feed the driver's standard input from a pipe: the out-of-memory case and the case where the data arrives in pieces. Each swaps descriptor 0 by hand, with its own sequence of saving, replacing, closing and restoring. The sequences differ slightly, and in the out-of-memory case a failed write leaves both pipe ends open. Please keep this handling in one place in the test file, so that standard input is put back and the pipe released however the test body ends. What the two tests feed to the driver and check must stay the same.

Both places do the same job with raw descriptors. In the out-of-memory test, the lambda calls `pipe`, writes four bytes, closes the write end, duplicates descriptor 0 into `saved`, moves `ends[0]` onto 0 and closes the original. After the run it reverses the swap with `dup2(saved, 0)` and `close(saved)`. The piecewise decoding test repeats this with `channel` and `savedInput`, plus a call to `std::fflush(nullptr)` that the other test lacks.

The weakness is that the restoration is a set of ordinary statements after the run, so it depends on control reaching them. The out-of-memory lambda already has an early exit that skips cleanup: if `pipe` succeeds but `write` does not return 4, it returns false with both `ends` still open. That is harmless today, because `HoldsUnderAddressSpaceLimit` runs the check in a forked child that exits afterwards. It is still a poor pattern to copy into a test that runs in the main process, where a lost standard input would affect later tests.

The harness already solves the similar problem for files. `CRedirectedDescriptor` saves a descriptor, opens a named file in its place and restores it in its destructor. It cannot serve here, because it takes a name and open flags, whereas an anonymous pipe has no name. It also lives in a shared header, and I want this cleanup to stay within the one file that needs it. So I add a small local class, `CPipedInput`, that follows the same ownership style.

I consider a thinner class that only accepts an existing read descriptor and swaps it in. That would remove the `dup` and `dup2` calls, but each test would still create the pipe and be responsible for the write end, and the early exit in the out-of-memory lambda would still leak it. Letting the object own the write end, the saved descriptor and the read end now at descriptor 0 covers the whole sequence, at the price of a few more lines in the class.

The constructor has to report failure without a gtest assertion. In the out-of-memory test the body runs in a child process whose only result is a bool, so an `EXPECT` there would not reach the parent as a failure. `WriteEnd()` therefore stays negative when no pipe could be made, and each test judges that in its own way. The lambda returns false, and the decoding test uses `ASSERT_GE`, which takes the role of its present `ASSERT_EQ(pipe(channel), 0)`.

Closing the write end is an explicit operation, because it is how the driver learns that the input has ended. `CloseWriteEnd()` returns whether `close` succeeded, since the out-of-memory test checks that result today and I do not want to weaken the check. It also marks the descriptor as gone, so the destructor does not close the same number a second time. A double close could hit an unrelated file that had received the number in the meantime.

Restoring needs an explicit operation too, and the reason is the order in the decoding test. Standard input is put back before `writer.join()`, which closes the last read end of the pipe. If restoration waited for the destructor, a driver that stopped reading early could leave the writer blocked on a full pipe while the main thread waits in `join`, and neither would move. `Restore()` keeps the present order, and the destructor calls it again without effect, because `saved_` is already -1.

The writer thread also raises the question of shared state. While it runs, it reads and resets only `writeEnd_`, and the main thread's `Restore()` touches only `saved_`. The main thread looks at `WriteEnd()` before the thread starts, and the destructor touches that member again only after the join. The two threads therefore never access the same member at the same time, and no lock or atomic is needed. The comment on `Restore()` should say this, since it explains why the two halves are separate.

Take the out-of-memory run as an example. At present the four bytes `data` go into the pipe, the write end is closed, descriptor 0 becomes the read end, and the driver runs with `e -si out -d28`. With the object in place, descriptor 0 is replaced first and the same four bytes are written afterwards. They still fit into the pipe's buffer, so the write does not wait, and the driver reads the same four bytes followed by the end of input. The expected ending, status 1 and the message about memory are unchanged.

For the decoding run, the writer still sends twenty single bytes and then the remainder of `packed`, and closes its end. The one difference in timing is that descriptor 0 is swapped before the thread starts instead of after it. `FeedInPieces` waits for the pipe to drain before each piece, so the first byte goes out at once and the second waits until the driver has read the first, just as now. The arguments stay `d -si -so`, and `fed` is still read only after the join.

The failing path is where the behaviour improves. Suppose `write` returns -1 in the lambda. Today it returns false and leaves two descriptors open. With the object, the same return runs the destructor, which puts the saved standard input back and closes the write end. The return value is still false, so the surrounding `EXPECT_TRUE` fails exactly as it does now.

I keep the `std::fflush(nullptr)` call inside the constructor, as `CRedirectedDescriptor` does, so both users get the same sequence. The out-of-memory test gains a flush it did not have, which should not matter because the helper that forks the child flushes beforehand. No new test is needed for the class itself: the two existing tests exercise writing, closing, restoring early and restoring through the destructor, and their checks already pin down the results that must not change.

@@ -72,6 +72,52 @@
     EXPECT_TRUE(ReadWholeFileBytes(name).empty()) << state;
   }
 }
+
+// Puts a new pipe in the place of standard input for the lifetime of the object, as
+// CRedirectedDescriptor does with a named file. The test writes to WriteEnd and ends the input with
+// CloseWriteEnd; whatever it leaves open is closed by the destructor.
+class CPipedInput {
+ public:
+  CPipedInput() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    std::fflush(nullptr);
+    saved_ = dup(0);
+    dup2(ends[0], 0);
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~CPipedInput() {
+    Restore();
+    CloseWriteEnd();
+  }
+  CPipedInput(const CPipedInput&) = delete;
+  CPipedInput& operator=(const CPipedInput&) = delete;
+
+  // Negative when no pipe could be made, and after CloseWriteEnd.
+  int WriteEnd() const { return writeEnd_; }
+
+  // False when there is nothing to close or closing failed.
+  bool CloseWriteEnd() {
+    if (writeEnd_ < 0) return false;
+    const int closing = writeEnd_;
+    writeEnd_ = -1;
+    return close(closing) == 0;
+  }
+
+  // Puts the saved standard input back, which closes the read end of the pipe. Does not touch the
+  // write end, so another thread may still be using that.
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+  int writeEnd_ = -1;
+};
 
 struct CFailureCase {
   const char* label;
@@ -177,20 +223,13 @@
   // From a pipe, which tells no size, the match finder is sized for the whole
   // 256 MiB dictionary.
   EXPECT_TRUE(HoldsUnderAddressSpaceLimit(512u << 20, [] {
-    // Four bytes fit into the pipe's buffer, so the write does not block without a reader. Closing
-    // the write end beforehand lets the driver meet the end of the input rather than wait for
-    // more.
-    int ends[2];
-    if (pipe(ends) != 0 || write(ends[1], "data", 4) != 4 || close(ends[1]) != 0) return false;
-    // Keeps the real standard input in saved while the pipe takes its place, and puts it back
-    // before the outcome is judged. Ending, status and message are folded into the one bool that
-    // the lambda returns.
-    const int saved = dup(0);
-    dup2(ends[0], 0);
-    close(ends[0]);
+    // Four bytes fit into the pipe's buffer, so the write does not wait for the driver to read.
+    // Closing the write end beforehand lets the driver meet the end of the input rather than wait
+    // for more.
+    CPipedInput input;
+    if (input.WriteEnd() < 0 || write(input.WriteEnd(), "data", 4) != 4 || !input.CloseWriteEnd()) return false;
+    // Ending, status and message are folded into the one bool that the lambda returns.
     const CDriverRun run = RunDriver({"e", "-si", "out", "-d28"});
-    dup2(saved, 0);
-    close(saved);
     return run.ending == EEnding::kFailed && run.status == 1 && run.err == "\nError: Can not allocate memory\n";
   }));
 }
@@ -412,28 +451,25 @@
 
 TEST_F(CommandDriverTest, DecodesFromAPipeThatDeliversInPieces) {
   const std::vector<uint8_t> packed = ReadWholeFileBytes("packed");
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
+  CPipedInput input;
+  ASSERT_GE(input.WriteEnd(), 0);
   // The header and the first bytes of the stream come a byte at a time, each once
   // the driver has read the last, the rest in one piece.
   bool fed = false;
   std::thread writer([&] {
     // Twenty single bytes cover the 13 of the header and the first 7 of the stream, so a reader
     // that takes a short read for the end of the input fails here.
-    fed = korvane_test::FeedInPieces(channel[1], packed, std::vector<size_t>(20, 1));
-    close(channel[1]);
+    fed = korvane_test::FeedInPieces(input.WriteEnd(), packed, std::vector<size_t>(20, 1));
+    input.CloseWriteEnd();
   });
-  std::fflush(nullptr);
-  const int savedInput = dup(0);
-  dup2(channel[0], 0);
-  close(channel[0]);
   CDriverRun run;
   {
     CRedirectedDescriptor output(1, "back", O_WRONLY | O_CREAT | O_TRUNC);
     run = RunDriver({"d", "-si", "-so"});
   }
-  dup2(savedInput, 0);
-  close(savedInput);
+  // Closes the last read end before the join, so a driver that stopped early cannot leave the
+  // writer blocked on a full pipe.
+  input.Restore();
   // fed is a plain bool written by the other thread, so it may be read only after the join.
   writer.join();
   EXPECT_TRUE(fed);
